The tool controller leaves no trace of what it decides. If memory is too short to merge a floating selection, a tool button or a press in the option panel simply does nothing. An open shape is discarded without a record, and the tool, the settings and the colours change just as silently. That makes a wrong zoom or an unexpected tool hard to explain afterwards. Please have the controller write short diagnostic lines to the standard log stream for these refusals, the discarded shape, and its changes of tool, setting and colour, with old and new values. Repeated repaints must not flood the log with unchanged values. Behaviour stays as it is.

The controller makes several decisions that matter when somebody asks why the paint panel ended up in a certain state, and it records none of them. `OnToolButton` returns at once when `PrepareDrop` is false, and `OnPanelPress` returns true in the same situation, so the press counts as handled although no option was taken. The canvas contract says that a message precedes a false result, but nothing records which tool or panel was refused.

The settings have the same problem. `TakeOption` writes the brush shape, spray size, eraser size, zoom, fill mode or line width straight into the tool state, and `ResetZoom` puts the zoom back to 1. Once the value is written, the previous one is gone. If a picture appears at the wrong zoom, it is impossible to tell afterwards whether an option or a reset was the last writer.

The simplest approach would be a log statement beside each assignment, but that would be noisy. The main window calls the controller behind its paints in DRAW, and this selects the panel's tool again. An ordinary repaint would therefore report the same tool and the same brush shape over and over. The useful information is a change, so the old value has to be compared with the new one before anything is written to the log.

I put that comparison into one small template, `Change`, which takes the setting, the new value and a name. It returns if both are equal, and otherwise logs old and new and then assigns. Skipping the assignment for equal values is safe, because these are plain integers, enums and a colour of three bytes. The work that follows an assignment stays outside the helper. In particular, `ApplyZoom` is still called whenever a picture is open, even if the zoom number is the same, because it also places the picture and repaints.

For the text I use a few `ToText` overloads for integers, tools, fill modes and colours. Tool names follow the enumerators, since a number such as 6 means little to a reader and the help texts are whole sentences for the user. A static assertion ties the length of the name table to `ETool::Float`, so a tool added in front of the float without a name stops the build. The colour overload converts each channel through the integer overload, so the bytes print as numbers and not as characters.

The output goes to `std::clog` with the prefix `tools: `. I considered reporting through `CToolHost`, because the controller already has it at hand, but `SetHelp` takes a code and fills the help line that the user reads. Diagnostics do not belong there, and a new host function would force a change on every implementation. The standard stream needs no new dependency and leaves the controller's interface alone.

Take the zoom as an example. With the zoom at 1 and option 2 selected in the magnifier's grid, the present code computes 2 * 2, stores 4 and says nothing. The new code stores the same 4 and writes `tools: zoom 1 -> 4`. If `TakeOption` runs again with the same option, the present code stores 4 once more, while the new code finds the values equal and writes no line. A later `ResetZoom` gives `tools: zoom 4 -> 1`.

Colours work the same way. If the foreground is black and `SetColor` receives the colour 9, 8, 7 for it, the well and the state take that colour as they do today, and the log gains `tools: foreground 0,0,0 -> 9,8,7`. The well's own `SetColor` call stays unconditional, so the display does not depend on the comparison. Choosing the colour that is already set produces no line, which is consistent with the rule for the other settings.

A floating selection needs separate care. When `EnterTool` runs while the float is the current tool, `DropFloat` changes the tool itself, so `Change` cannot observe it. I therefore keep the tool from before the call and compare it afterwards. If an option is pressed while a float is up and the tool to resume is the brush, the line reads `tools: tool (float merged) Float -> Brush`. With a tool button the new tool is already set before `EnterTool`, so the ordinary line `tools: tool Float -> Brush` appears, and the merge probably adds no second one.

`ReenterCurrentTool` deserves a remark, because it enters the magnifier and then restores the tool. With the pen current this gives two lines, `Pen -> Magnifier` and `Magnifier -> Pen`. I considered hiding the pair, but the magnifier really is current in between, and `EnterTool` runs for it and takes its option. A zoom line between those two makes sense only if the reader can see them. If the magnifier is current already, neither line appears.

The refusals are logged on each occurrence, without any comparison, because each one is an action that did not happen. The line for a button names the requested tool, and the line for the panel names the tool whose options were pressed. The return values stay as they are: nothing in the first case and true in the second, which the caller needs because it abandons an open shape on false. The line about a discarded shape is written only when `IsShapeOpen` was true before `AbandonShape`, exactly where `Revert` is called today.

A test can redirect `std::clog` into a string stream and pin down the points that could break. A new option should yield one line with the right values, and taking it a second time should yield none. A canvas whose `PrepareDrop` is false should yield the refusal and leave tool and settings untouched. A fake canvas whose `DropFloat` resumes another tool should yield the merge line. The existing expectations about state and drawing should hold without adjustment, since the canvas, the panel and the wells receive the same calls in the same order.

@@ -1,8 +1,44 @@
 #include "paint/ToolController.h"
 
+#include <iostream>
+#include <string>
+
 #include "resources/Texts.h"
 
 namespace {
+
+// What the log calls the tools, in the order of their numbers.
+constexpr auto kToolNames = std::to_array<const char*>(
+    {"SelectRect", "SelectPolygon", "SelectFree", "Picker", "Pen", "Brush", "Fill", "Airbrush", "Eraser",
+     "Magnifier", "Line", "Curve", "Rectangle", "Polygon", "Ellipse", "RoundRect", "Float"});
+static_assert(kToolNames.size() == SlotOf(ETool::Float) + 1, "every tool has a name, the float as well");
+
+// Begins a line of the log; the caller ends it.
+std::ostream& Log() { return std::clog << "tools: "; }
+
+std::string ToText(int n) { return std::to_string(n); }
+std::string ToText(ETool tool) { return kToolNames[SlotOf(tool)]; }
+std::string ToText(EFillMode mode) {
+    if (mode == EFillMode::None) return "None";
+    return mode == EFillMode::Other ? "Other" : "Same";
+}
+std::string ToText(CColor color) {
+    return ToText(color.r) + "," + ToText(color.g) + "," + ToText(color.b);
+}
+
+template <typename T>
+void LogChange(const T& from, const T& to, const char* szName) {
+    Log() << szName << " " << ToText(from) << " -> " << ToText(to) << '\n';
+}
+
+// Writes a setting and logs it if it differs. Every paint of the window may set the same values again, which
+// is not worth a line.
+template <typename T>
+void Change(T& setting, const T& value, const char* szName) {
+    if (setting == value) return;
+    LogChange(setting, value, szName);
+    setting = value;
+}
 
 constexpr CRect kBackdropAt{210, 489, 256, 535};
 constexpr CRect kBackgroundAt{225, 504, 255, 534};
@@ -32,15 +68,21 @@
 
 void CToolController::OnToolButton(ETool tool) {
     const CToolRow& row = kTools[SlotOf(tool)];
-    if (!m_env.canvas.PrepareDrop()) return;
+    if (!m_env.canvas.PrepareDrop()) {
+        Log() << "tool " << ToText(tool) << " refused: the float cannot be merged\n";
+        return;
+    }
     m_env.events.Tell(EEditEvent::SelectionGone);
     const bool bShapeOpen = m_env.canvas.IsShapeOpen();
     m_env.canvas.AbandonShape();
-    if (bShapeOpen) m_env.canvas.Revert();
+    if (bShapeOpen) {
+        Log() << "open shape abandoned for " << ToText(tool) << '\n';
+        m_env.canvas.Revert();
+    }
     if (!row.HasOptions()) ClearToolPanel();
     m_pCurGrid = row.HasOptions() ? &GridOf(tool) : nullptr;
     m_nPanel = NumberOf(tool) - 1;
-    m_env.tools.m_nTool = tool;
+    Change(m_env.tools.m_nTool, tool, "tool");
     m_env.host.SetHelp(HelpCodeOf(tool));
     EnterTool();
     if (row.HasOptions()) DrawPanel(row);
@@ -53,20 +95,23 @@
     if (m_env.state.m_bImageOpen) {
         m_env.canvas.Revert();
         m_env.canvas.ForgetSelection();
+        const ETool toolBefore = m_env.tools.m_nTool;
         m_env.canvas.DropFloat();
+        if (m_env.tools.m_nTool != toolBefore)
+            LogChange(toolBefore, m_env.tools.m_nTool, "tool (float merged)");
     }
     TakeOption();
 }
 
 void CToolController::EnterMagnifier() {
-    m_env.tools.m_nTool = ETool::Magnifier;
+    Change(m_env.tools.m_nTool, ETool::Magnifier, "tool");
     EnterTool();
 }
 
 void CToolController::ReenterCurrentTool() {
     const ETool tool = m_env.tools.m_nTool;
     EnterMagnifier();
-    m_env.tools.m_nTool = tool;
+    Change(m_env.tools.m_nTool, tool, "tool");
     FocusCurrentTool();
 }
 
@@ -79,28 +124,28 @@
     const int nOption = GridOf(tools.m_nTool).Selected();
     switch (pRow->optNum) {
         case EOptNum::Brush:
-            tools.m_nBrushShape = nOption;
+            Change(tools.m_nBrushShape, nOption, "brush shape");
             break;
         case EOptNum::Spray:
-            tools.m_nSpraySize = nOption;
+            Change(tools.m_nSpraySize, nOption, "spray size");
             break;
         case EOptNum::Eraser:
-            tools.m_nEraserSize = nOption;
+            Change(tools.m_nEraserSize, nOption, "eraser size");
             break;
         case EOptNum::Zoom:
-            tools.m_nZoom = nOption == 0 ? 1 : 2 * nOption;
+            Change(tools.m_nZoom, nOption == 0 ? 1 : 2 * nOption, "zoom");
             if (m_env.state.m_bImageOpen) m_env.canvas.ApplyZoom();
             break;
         case EOptNum::Fill:
-            tools.m_nFillMode = EFillMode{nOption};
+            Change(tools.m_nFillMode, EFillMode{nOption}, "fill mode");
             break;
         default:
-            tools.m_nLineWidth = nOption + 1;
+            Change(tools.m_nLineWidth, nOption + 1, "line width");
     }
 }
 
 void CToolController::ResetZoom() {
-    m_env.tools.m_nZoom = 1;
+    Change(m_env.tools.m_nZoom, 1, "zoom");
     m_options.m_nOptZoom = 0;
     GridOf(ETool::Magnifier).Select(0);
     if (PanelTool().tool == ETool::Magnifier) DrawPanel(PanelTool());
@@ -115,7 +160,10 @@
 // Beside all options the selection stays, and all the rest happens as well.
 bool CToolController::OnPanelPress(CPoint pt) {
     if (m_pCurGrid == nullptr || !m_toolPanel.GetRect().Contains(pt)) return false;
-    if (!m_env.canvas.PrepareDrop()) return true;
+    if (!m_env.canvas.PrepareDrop()) {
+        Log() << "option press of " << ToText(PanelTool().tool) << " refused: the float cannot be merged\n";
+        return true;
+    }
     m_pCurGrid->HitTest(pt);
     Remember(PanelTool(), m_pCurGrid->Selected());
     DrawPanel(PanelTool());
@@ -186,7 +234,8 @@
 
 void CToolController::SetColor(bool bForeground, CColor color) {
     (bForeground ? m_wellForeground : m_wellBackground).SetColor(color);
-    (bForeground ? m_env.tools.m_crForeground : m_env.tools.m_crBackground) = color;
+    Change(bForeground ? m_env.tools.m_crForeground : m_env.tools.m_crBackground, color,
+           bForeground ? "foreground" : "background");
 }
 
 void CToolController::PickColor(bool bForeground, CColor color) {
